When a picture comparison fails, the test message gives the first differing pixel as two hexadecimal colours. The reader must split them into bytes and subtract by hand to learn whether red, green or blue is off, in which direction and by how much. The message should also state this for that pixel, so that a rounding error is quickly told apart from wrong drawing.

PixelDifference::Describe has three outcomes: a fixed sentence for a size mismatch, a fixed sentence for a count of 0, and otherwise the count, the position of the first differing pixel and its two colours as %08X. The editor and X11 tests stream this text into their EXPECT_TRUE messages, so it is often the first thing someone reads after a failure. Two raw 32-bit values are exact but slow to interpret. A step of 1 in one channel probably means rounding in a blend, while a step of 100 means that something else was drawn, and the hex digits do not make that obvious.

Take expected 0xFF807F40 and actual 0xFF7D8240, with one differing pixel at (4, 2). Today the text is "1 differing pixels, the first at (4, 2): expected FF807F40, got FF7D8240". Every digit of red and green changes, although each channel moves by only 3. With the new text the same sentence is followed by " (red -3, green +3)". For 0xFF102030 against 0xFF132030 the suffix is " (red +3)". The sign runs from expected to actual, so a plus means that the actual picture has more of that colour.

The two colours are already members of PixelDifference, so the steps can be computed when the text is built. Storing them in the struct would change what the comparison returns for a value that only the message needs. I keep the hex values, because they are still the exact colours to search for, and I put the steps after them. The existing wording therefore stays intact at the front, and the test that looks for "3 differing" in the text still finds it. Listing only the channels that moved keeps the suffix short, and the order red, green, blue matches the order of the hex digits.

Alpha needs care. The comparison is meant to ignore it, yet %08X prints it, so a pixel can show FF against 00 in the top byte when that is not why it was counted. The steps leave alpha out: 0xFF102030 against 0x0010202F gives just " (blue -1)". If someone fills a PixelDifference by hand with a count above 0 and equal colours, there are no steps, and then I add no empty brackets. Describe does not know the tolerance that was used, so a channel within the tolerance is also listed if it moved. That is useful, since the reader sees the whole shift of the pixel.

The steps are appended to a std::string after the 160-byte buffer has been formatted, so the comment about that buffer has to speak of the main sentence only. The two fixed sentences no longer need the buffer and can be returned directly, with the same wording. A test should pin down a rise in one channel, a mixed rise and fall with their order, the alpha case, and that both fixed sentences carry no suffix.

@@ -36,6 +36,25 @@
   return false;
 }
 
+// Names the colour channels in which two pixels differ, red first, each with the signed step from
+// expected to actual. Example: 0xFF102030 against 0xFF132030 gives "red +3". Alpha is left out, as
+// in ColoursDiffer, so pixels that differ in alpha alone give an empty string.
+std::string ChannelSteps(uint32_t expected, uint32_t actual)
+{
+  static const char* const kNames[] = {"blue", "green", "red"};
+  std::string steps;
+  for (int channel = 2; channel >= 0; --channel) {
+    const int shift = channel * 8;
+    const int step = static_cast<int>((actual >> shift) & 0xFFu) - static_cast<int>((expected >> shift) & 0xFFu);
+    if (step == 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %+d", kNames[channel], step);
+    if (!steps.empty()) steps += ", ";
+    steps += text;
+  }
+  return steps;
+}
+
 // Each rectangle's Contains decides membership, and the tests show that right and bottom edges
 // fall outside. An empty list excludes nothing.
 bool Excluded(const std::vector<IBounds>& excluded, int x, int y)
@@ -47,16 +66,17 @@
 
 std::string PixelDifference::Describe() const
 {
+  if (!sameSize) return "the pictures differ in size";
+  if (count == 0) return "no differing pixels";
   char text[160];
-  // The 160-byte buffer bounds the message, and snprintf truncates rather than writing past it.
-  if (!sameSize)
-    std::snprintf(text, sizeof text, "the pictures differ in size");
-  else if (count == 0)
-    std::snprintf(text, sizeof text, "no differing pixels");
-  else
-    std::snprintf(text, sizeof text, "%d differing pixels, the first at (%d, %d): expected %08X, got %08X", count,
-                  firstX, firstY, static_cast<unsigned>(expected), static_cast<unsigned>(actual));
-  return text;
+  // The 160-byte buffer bounds the main sentence, and snprintf truncates rather than writing past
+  // it. The channel steps are appended to the string afterwards.
+  std::snprintf(text, sizeof text, "%d differing pixels, the first at (%d, %d): expected %08X, got %08X", count,
+                firstX, firstY, static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+  std::string message = text;
+  const std::string steps = ChannelSteps(expected, actual);
+  if (!steps.empty()) message += " (" + steps + ")";
+  return message;
 }
 
 PixelDifference ComparePixels(Raster_IBitmap& expected, Raster_IBitmap& actual, const std::vector<IBounds>& excluded,
